In the location window's lunar return mode, the list of returns ends with the calendar year. With the keyboard in that list, Down on the last return and Up on the first one do nothing. Reaching the very next lunar return therefore means going back to the year box, changing the year and finding the right end of the new list. These two key presses should carry on into the following or preceding year, landing on the adjoining return, as long as the year box offers that year. Holding a key down should still stop at the year's end.

Lunar returns form one continuous sequence, but the window cuts it into calendar years. ComboBox1 holds the returns of the year in ComboBox4, and nothing connects the last return of one year with the first of the next. The user who looks at a late December return and wants the one after it has to leave the list, change the year, and come back.

The gap is in the keyboard handling. At present eventFilter does one thing of its own: it turns Enter into a move to the next control. All other keys go on to QDialog::eventFilter and then to the control. A closed combo box that is already on its last item has nowhere to go on Down, so the key has no effect, and the same holds for Up on the first item. Since those presses are useless today, I can give them a meaning without taking anything away.

Suppose the years run from 2024 to 2031, the box shows 2026 and the list stands on its last return. Under the present lines Down leaves both 2026 and that return in place. With the new lines, the window looks for the text "2027" in the year box, finds it as item 3, selects it, searches that year and puts the list on its first return. If the box shows 2024 and the list stands on its first return, Up looks for "2023", finds no such item, and the key goes on to the combo box as it does now.

The year change has to go through ComboBox4Change, because that is where the search for a year starts. The connections listen to activated and to the line edit's editingFinished, and setCurrentIndex called from code triggers neither. So the step sets the item and then calls ComboBox4Change itself. I extend the comment at those connections to say so, because somebody who sets a year in code could easily expect the search to follow by itself.

The search alone does not put the list in the right place. ShowReturns opens it on the item that LunarReturnToChoose picks, which is the return chart shown or, failing that, the last return dated on or before today. For a year still to come it picks the first. That suits a user who picks a year, but not one who crosses a boundary: going Down into the current year could land several months in, and going Up into a future year would land on its first return instead of its last. The step therefore sets the index again after the search, to 0 going forward and to the last item going back. I leave the choice in ShowReturns as it is, because the year box still needs it.

I compute the neighbouring year from the text of ComboBox4 rather than from its current index. The box is editable and a typed year is not necessarily one of its items, so the index may belong to a different year than the text. The text also gives a sensible result when the typed year lies just before the first item: Down then finds that first item. The items have four digits with leading zeros, so the search text is built with IntToStrZero at width 4.

Appending the neighbouring years' returns to the list would be another way to make the sequence continuous. However, the year box would then no longer describe what the list holds, and each opening would cost further searches. Doing the same for the mouse wheel is tempting too, but a wheel turned slightly too far would silently change the year. I keep to deliberate key presses.

For the same reason auto-repeat is ignored. A user who holds Down to reach the end of the year should stop there, as now, and not start one search after another. Presses with a modifier are left alone as well, since Alt+Down opens the list. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. An empty list counts as being at both ends, so a year for which the search gives nothing does not trap the user.

The two helpers can be free functions in the unnamed namespace, since the boxes and ComboBox4Change are public members of TForm9 and the class declaration need not change. The condition in eventFilter names LocationWindowMode::LunarReturn explicitly. A solar return is a single moment per year, so there is no list to run off in that mode, and stepping the year box already does the job.

A test should send Down on the last return and check both the new year and index 0, then Up and check that the old year's last return is back. Today's date should be chosen so that LunarReturnToChoose would pick another item, otherwise the check proves little. It should also pin down that nothing changes at the first and last offered years, that an auto-repeated press does not cross, and that Down in the middle of the list still moves by one return within the year.

@@ -5,6 +5,8 @@
  * nothing in the other modes. Apply turns the picker's city into a location string and passes it
  * to ApplyPlace or ApplyReturn, and it closes the window only when the callback returns true.
  * Every way of closing goes through done, which resets the picker for the next use.
+ * The lunar returns can be walked through with the arrow keys across the ends of a year: Down on
+ * the last return of the list and Up on the first one go on to the adjoining year.
  */
 #include "records/Unit9CurrentLoc.h"
 
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +56,41 @@
     if (mode == LocationWindowMode::CurrentLocation)
         return currentLocationTitle;
     return ChartKindTitles.value(static_cast<int>(ChartKindLetters.indexOf(KindLetterOfMode(mode))));
+}
+
+// The step in years that a key pressed on the closed list of returns asks for: 1 for Down on the
+// last return, -1 for Up on the first one, 0 for everything else. An empty list counts as being at
+// both ends, so a year without returns is no dead end.
+int YearStepOfKey(const QComboBox* returns, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys, which is no modifier the user pressed.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A held key stops at the end of the year, since every further year costs a search, and
+    // Alt+Down keeps opening the list.
+    if (press->isAutoRepeat() || modifiers != Qt::NoModifier)
+        return 0;
+    if (press->key() == Qt::Key_Down && returns->currentIndex() == returns->count() - 1)
+        return 1;
+    return press->key() == Qt::Key_Up && returns->currentIndex() <= 0 ? -1 : 0;
+}
+
+// Shows the returns of the year after (step 1) or before (step -1) and puts the list on the return
+// next to the end just left. False, with nothing changed, when the year box lacks that year.
+bool StepToAdjoiningYear(TForm9& window, int step)
+{
+    // The text counts and not the current item, because a typed year need not be in the list.
+    const int year = StrToIntDef(Trim(window.ComboBox4->currentText()), 0);
+    const int item = window.ComboBox4->findText(IntToStrZero(year + step, 4));
+    if (item < 0)
+        return false;
+    window.ComboBox4->setCurrentIndex(item);
+    window.ComboBox4Change();
+    window.ComboBox1->setCurrentIndex(step > 0 ? 0 : window.ComboBox1->count() - 1);
+    return true;
 }
 
 } // namespace
@@ -102,7 +140,8 @@
     LayOut();
 
     // The activated signal comes only from a choice by the user, and editingFinished covers a
-    // typed year when Enter is pressed or the focus leaves the box.
+    // typed year when Enter is pressed or the focus leaves the box. A year set in code sends
+    // neither, so ComboBox4Change has to be called after it.
     connect(ComboBox4, &QComboBox::activated, this, [this] { ComboBox4Change(); });
     connect(ComboBox4->lineEdit(), &QLineEdit::editingFinished, this, [this] { ComboBox4Change(); });
     connect(Picker, &PlacePicker::placeChanged, this, [this] { UpdateApply(); });
@@ -225,7 +264,8 @@
     if (!moments.empty())
         Panel3->setText(FormatTimestampGmt(moments.front()));
     // With no moments the index is -1, and LunarReturnToChoose is not asked to pick from an empty
-    // list.
+    // list. This choice suits a year picked in the year box; StepToAdjoiningYear replaces it with
+    // the first or last return afterwards.
     ComboBox1->setCurrentIndex(moments.empty() ? -1 : LunarReturnToChoose(moments, TodayUniversal, ShownReturn));
     UpdateApply();
 }
@@ -302,6 +342,12 @@
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event)
 {
+    // Where the year box has no further year the key goes on to the list, which stays as it is.
+    if (watched == ComboBox1 && Mode == LocationWindowMode::LunarReturn) {
+        const int step = YearStepOfKey(ComboBox1, event);
+        if (step != 0 && StepToAdjoiningYear(*this, step))
+            return true;
+    }
     if (IsEnterToMoveOn(watched, event, {Button1, Button2, Button3})) {
         focusNextChild();
         return true;
